Let the variables line of a system file give a run of numbered names as a range. Today each name has to be typed out, and `x0..x9` is refused as a bad variable name, which makes larger systems tedious to write and easy to mistype. `x0..x3` should mean x0,x1,x2,x3, and `x3..x0` the same names in reverse, since variable order matters. Ranges may be mixed with single names and may have blanks around the dots. A malformed range, or one of more than 1000 names, should be refused with a clear message and position.

The variables line is read by `readVariables`, which splits it at commas, trims each piece and takes each piece as exactly one name. A piece that fails `isName` is refused with "bad variable name", and the rest are appended to `system._variables` after a check for duplicates. Nothing in that path lets one piece stand for several variables, so a system in forty unknowns needs forty names typed in the right order. A name left out by accident only shows up later, when a generator uses it.

The natural shorthand is two dots between the first and the last name. A dot is not among the characters that the present message allows in a name, which are letters, digits and '_'. Any piece that contains ".." is therefore an error today, and no variables line that is accepted now can change its meaning. A hyphen would also be free, but `x0-x9` reads like a difference in a file full of polynomials, so I prefer the dots.

Take the line "x0..x3,y". Under the present code the first piece is "x0..x3", `isName` is false for it, and the reader throws "bad variable name 'x0..x3'" at column 1. With ranges, that piece expands to x0, x1, x2 and x3, the piece "y" follows as a single name, and `_variables` holds five entries in that order.

I want the expansion to happen while reading, so that `_variables` only ever holds single names. The alternative is to keep the range as written and expand it wherever the variables are used, but that would need a new form in `SystemFile` and would push work onto every consumer. The Python module and the velmora command both pass `_variables` straight to `writeSystemFile`, and they keep working without knowing that ranges exist. The price is that a written file lists the names in full, which is still a valid variables line.

Each end of a range splits into a stem and an index, at the start of its final run of digits. Splitting there, and not at the first digit, makes `x1_0..x1_3` work with the stem "x1_". Both ends have to be valid names by the same `isName` rule that single names follow, so a range cannot bring in a variable that would be refused if it were written out. The stems have to match, because `x1..y3` has no obvious meaning.

Order matters in this format, because the first variable is the largest in the monomial order. A descending range is therefore a reasonable request and not a typing mistake: `x3..x0` should give x3, x2, x1, x0. A step of 1 or -1, chosen by comparing the two indices, covers both directions with one loop. When the ends are equal, as in `x2..x2`, the count is 1 and the range gives that single name.

Leading zeros need a decision. In `x01..x12` the user might mean padded names or plain ones, and `std::to_string` would silently produce x1 where the file says x01. I refuse an index of several digits that starts with 0, and the message states the rule. A plain "0" stays valid, since `x0` is the most common first name. Padded names can still be listed one by one as they are now.

A range makes it easy to ask for a huge list with one wrong key, so the length needs a bound. I set it at 1000 names per range and compute the count before any name is built. Limiting an index to 9 digits means that it fits in a `long` even where that type has 32 bits, and the same holds for the difference of two indices plus one. The bound applies to one range only; a line that lists more names than that, singly or in several ranges, is not restricted by it. Whether the library itself limits the number of variables still has to be checked, but that question is the same for a list written by hand.

The check for duplicates has to run on the expanded names and not on the piece. For "x2, x3..x1" the range gives x3, which is new, and then x2, which is already there, so the reader reports "variable 'x2' is named twice" at column 5, where the range starts. Putting the existing check and the `push_back` inside a loop over the names does this with the same message. A single name goes through the same loop as a list of one, so its result, its error texts and its position stay as they are.

Positions deserve the same care as for single names. A fault in the first end, or a range that is too long, is reported at the start of the piece. A fault in the second end, or a stem that differs, is reported at the first byte of the second end after any blanks. In "x1..y3" that is column 5. A missing end, as in "x0..", is treated as an empty name and refused as a bad range end, and "x0...x3" fails because its second end is ".x3".

The comments need to follow. The overview at the top should mention ranges, because it describes what the text holds, and the comment on `readVariables` should say that a piece may be a range. The one on `writeSystemFile` should explain that names are written singly, so that nobody expects a range to survive a round trip. The public header still describes the line correctly as variables, largest first, so it can stay as it is.

Tests should pin the ascending and descending expansions, a range between single names, blanks around the dots and a range with equal ends. On the refusal side they should cover differing stems, a missing end, a leading zero, a duplicate that arises inside a range, and the boundary between `x1..x1000`, which is accepted, and `x0..x1000`, which has 1001 names and is refused. A round trip through `writeSystemFile` should give back the same variables. A plain bad name such as "1x" should keep its present message and column.

@@ -2,7 +2,8 @@
  * Reads a polynomial system from text, hands it to the Gröbner basis routine for its field, and
  * rewrites the library's results in a plainer form that can be written out as another system. The
  * text holds one variables line, one field line and then comma-separated generators, with '#'
- * starting a comment. Reading fills a SystemFile whose stored texts are trimmed but keep their
+ * starting a comment. In the variables line a range such as "x0..x3" stands for x0,x1,x2,x3; only
+ * the single names are stored. Reading fills a SystemFile whose stored texts are trimmed but keep their
  * file positions, so that locate can turn a parser's offset back into a line and column. Reading
  * checks syntax only: a composite modulus or a reducible defining polynomial gets through and is
  * reported by fieldRefusal. computeBasis does not make that check itself, so a caller wanting the
@@ -41,6 +42,31 @@
     return std::all_of(s.begin(), s.end(), isNameChar);
 }
 
+
+// The most names that one range of variables may stand for, so that a mistyped number does not
+// fill the memory with names.
+const long maxRangeLength = 1000;
+
+// One end of a range of variables: "x12" has the stem "x" and the index 12.
+struct RangeEnd {
+    std::string _stem;
+    long _index = 0;
+};
+
+// Splits s before its final run of digits, so "x1_20" gives "x1_" and 20. Leading zeros are refused
+// because the names in between are written without them. Nine digits fit in a long of 32 bits.
+RangeEnd readRangeEnd(const std::string& s, SourcePosition where) {
+    std::size_t digits = s.size();
+    while (digits > 0 && isDigit(s[digits - 1])) --digits;
+    const std::size_t length = s.size() - digits;
+    if (!isName(s) || length == 0 || length > 9 || (length > 1 && s[digits] == '0')) {
+        throw SystemFileError("bad range end " + quoteForMessage(s) +
+                              ": a range end is a variable name that ends in a number of at most 9 digits"
+                              " without leading zeros",
+                              where);
+    }
+    return {s.substr(0, digits), std::stol(s.substr(digits))};
+}
 
 // One line of the file with its comment removed.
 struct Line {
@@ -80,9 +106,37 @@
     return i;
 }
 
+// The names that the range in text stands for, from its first end to its last; the index goes down
+// when the first end has the larger one. text is trimmed and starts at `where`, and dots is the
+// offset of its "..".
+std::vector<std::string> expandRange(const std::string& text, std::size_t dots, SourcePosition where) {
+    std::size_t a = dots;
+    while (a > 0 && isBlank(text[a - 1])) --a;
+    std::size_t b = dots + 2;
+    while (b < text.size() && isBlank(text[b])) ++b;
+    const SourcePosition whereLast{where._line, where._column + int(b)};
+    const RangeEnd first = readRangeEnd(text.substr(0, a), where);
+    const RangeEnd last = readRangeEnd(text.substr(b), whereLast);
+    if (first._stem != last._stem) {
+        throw SystemFileError("the ends of the variable range " + quoteForMessage(text) +
+                              " differ before their numbers",
+                              whereLast);
+    }
+    const long step = first._index <= last._index ? 1 : -1;
+    const long count = (last._index - first._index) * step + 1;
+    if (count > maxRangeLength) {
+        throw SystemFileError("the variable range " + quoteForMessage(text) + " has " + std::to_string(count) +
+                              " names, above the limit of " + std::to_string(maxRangeLength),
+                              where);
+    }
+    std::vector<std::string> names;
+    for (long k = 0; k < count; ++k) names.push_back(first._stem + std::to_string(first._index + k * step));
+    return names;
+}
+
 // Splits the line at commas and trims each piece, so " x , y" gives x at column 2 and y at column
-// 6. The caller passes a line that is not blank, and system._variables starts empty; names are
-// appended as they are accepted.
+// 6. A piece is a name or a range of names. The caller passes a line that is not blank, and
+// system._variables starts empty; names are appended as they are accepted.
 void readVariables(const Line& line, SystemFile& system) {
     std::size_t begin = firstNonBlank(line._text);
     system._variablesPosition = {line._number, int(begin) + 1};
@@ -103,16 +157,22 @@
                                       ? "missing variable name after the last comma"
                                       : "missing variable name", where);
         }
-        if (!isName(name)) {
+        // No name contains a dot, so ".." always marks a range.
+        const std::size_t dots = name.find("..");
+        if (dots == std::string::npos && !isName(name)) {
             throw SystemFileError("bad variable name " + quoteForMessage(name) +
                                   ": a name is letters, digits and '_', starting with a letter",
                                   where);
         }
-        if (std::find(system._variables.begin(), system._variables.end(), name) !=
-            system._variables.end()) {
-            throw SystemFileError("variable " + quoteForMessage(name) + " is named twice", where);
-        }
-        system._variables.push_back(name);
+        const std::vector<std::string> names =
+            dots == std::string::npos ? std::vector<std::string>{name} : expandRange(name, dots, where);
+        for (const std::string& variable : names) {
+            if (std::find(system._variables.begin(), system._variables.end(), variable) !=
+                system._variables.end()) {
+                throw SystemFileError("variable " + quoteForMessage(variable) + " is named twice", where);
+            }
+            system._variables.push_back(variable);
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -702,7 +762,8 @@
 bool isZeroPolynomialText(const std::string& libraryText) { return plainPolynomial(libraryText) == "0"; }
 
 // Writes the layout that readSystemFile reads, one polynomial per line. No comma follows the last
-// one, since the reader would then report a missing generator.
+// one, since the reader would then report a missing generator. Variables are written one by one,
+// also when they were read from a range.
 void writeSystemFile(std::ostream& out, const std::vector<std::string>& variables, const std::string& fieldLine,
                      const std::vector<std::string>& polynomials) {
     for (std::size_t i = 0; i < variables.size(); ++i) out << (i ? "," : "") << variables[i];
